On the software renderer, the start-up warm-up draws just one smoothed image, three pixels on a side. The renderer compiles a separate shader for smoothed images whose sides are powers of two. The first such image, say a 256 x 256 portrait, therefore still causes a visible hitch when its scene appears. Have the warm-up prepare square power-of-two images as well as the kind it handles today. Nothing may appear on the window, and raylib's white texture must end up with its single white pixel and point filter as before. A somewhat longer start-up frame is acceptable.

The warm-up borrows raylib's default texture, specifies it as 3 x 3 white pixels, sets the bilinear filter and draws it once at -64, -64. That draw makes the renderer prepare a shader without putting anything on the window. Then the texture goes back to one pixel with the point filter. The whole benefit depends on the borrowed texture looking to the renderer like the images that scenes draw later.

A side of 3 represents only part of those images. The comment in warmup.h says that llvmpipe compiles a fragment shader variant per kind of texture, and that the kind depends on the format, on whether the sides are powers of two, and on the filter. It puts the cost of a variant at 14 to 42 ms. Square art with sides such as 256 or 512 is common, and for it the existing draw prepares the wrong variant. The compile then happens on the first scene that shows such an image, which is the very delay this function is meant to move into the start-up frame.

The remedy is a second draw with a power-of-two side. I choose 2 because, going by that comment, only the kind matters and not the actual size. A 2 x 2 image needs 16 bytes, so the 36-byte buffer that already serves the 3 x 3 image is large enough. Drawing the texture at its own size of 1 x 1 with the bilinear filter might also count as a power of two. However, a single texel is a degenerate image that a renderer could treat specially, so 2 is the safer stand-in for real art.

The alternative is to create a separate texture for the second shape. I reject it because the header promises that no texture is made and that the ids of later textures stay as they were. Lending the same default texture twice keeps that promise. It does mean that the order of operations matters: raylib batches quads and submits them later, so the 3 x 3 quad has to be flushed before the texture is specified again as 2 x 2. Otherwise both quads would probably be drawn with the second shape, and the first variant would never be compiled. For that reason the flush belongs in the same helper as the draw.

For a concrete comparison, take a smoothed four-byte image of 256 x 256 and another of 300 x 300. With the present lines, only the side 3 is drawn, so the 300 x 300 image finds its variant ready while the 256 x 256 image still waits for a compile on first use. With the new lines, the sides 3 and 2 are drawn in turn, so both images should find their variants ready. In both versions the texture finishes as 1 x 1, white, with the point filter.

I keep the sides in a small array and size the pixel buffer from the largest one, so the buffer's dimension and the list are defined side by side. Both shapes are square. An image with one power-of-two side, such as 1024 x 768, may well be a further kind, but each extra kind lengthens the start-up frame, so I limit this change to the square case. The float rectangles need an explicit conversion from the integer side, because brace initialisation rejects the narrowing.

The engine calls warmImageDrawing() without arguments, and that signature stays. The one effect on start-up is a second shader compile inside the black frame, which is probably about as long as the first. The early return for a zero texture id still comes before any of this work. The comment in warmup.h describes a single 3 x 3 draw, so its wording should be brought up to date separately.

A test on the software renderer should pin down the state left behind: the default texture reads back as one white pixel, its filters are nearest, and the window's contents are unchanged. Whether the hitch has gone is best checked by timing the first draw of a smoothed 256 x 256 image after start-up. An exact threshold would be fragile across machines, so I would treat that timing as a manual check.

@@ -1,5 +1,5 @@
-// graphics.warmup: the software renderer's first smoothed image draw, done
-// while the window opens.
+// graphics.warmup: the software renderer's first smoothed image draws, one for
+// each kind of side (a power of two or not), done while the window opens.
 #include "graphics/warmup.h"
 
 #include "system/platform.h"
@@ -17,6 +17,13 @@
 constexpr int GL_RGBA8 = 0x8058;
 constexpr unsigned GL_RGBA = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE = 0x1401;
+
+// The sides of the square images drawn. Images whose sides are powers of two
+// and images whose sides are not are different kinds to the renderer, each
+// with its own shader, so there is one of each here. Only the kind counts:
+// the smallest sides do.
+constexpr int LARGEST_SIDE = 3;
+constexpr int WARMED_SIDES[] = {LARGEST_SIDE, 2};
 
 using GetProcAddressFn = void *(*)(const char *);
 using GetStringFn = const unsigned char *(*)(unsigned);
@@ -47,6 +54,22 @@
     gl.bindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Gives the texture the shape of a smoothed image, side x side, and draws it
+// once outside the window. The batch is drawn before returning, since the
+// caller specifies the texture anew afterwards.
+void drawSmoothed(const Gl &gl, unsigned id, int side, const unsigned char *pixels)
+{
+    specify(gl, id, side, pixels);
+    const Texture lent = {id, side, side, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    SetTextureFilter(lent, TEXTURE_FILTER_BILINEAR);
+    // Left of and above the window: clipped whole, but the draw is prepared
+    // (and its shader compiled) all the same.
+    const float extent = static_cast<float>(side);
+    DrawTexturePro(lent, Rectangle{0, 0, extent, extent}, Rectangle{-64, -64, extent, extent},
+                   Vector2{0, 0}, 0.0f, WHITE);
+    rlDrawRenderBatchActive();
+}
+
 } // namespace
 
 void warmImageDrawing()
@@ -59,15 +82,10 @@
     if (id == 0) return;
 
     rlDrawRenderBatchActive(); // what the frame holds is drawn with the texture as it is
-    unsigned char pixels[3 * 3 * 4];
+    unsigned char pixels[LARGEST_SIDE * LARGEST_SIDE * 4];
     std::memset(pixels, 255, sizeof pixels);
-    specify(gl, id, 3, pixels);
-    const Texture lent = {id, 3, 3, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    SetTextureFilter(lent, TEXTURE_FILTER_BILINEAR);
-    // Left of and above the window: clipped whole, but the draw is prepared
-    // (and its shader compiled) all the same.
-    DrawTexturePro(lent, Rectangle{0, 0, 3, 3}, Rectangle{-64, -64, 3, 3}, Vector2{0, 0}, 0.0f, WHITE);
-    rlDrawRenderBatchActive();
+    for (const int side : WARMED_SIDES) drawSmoothed(gl, id, side, pixels);
     specify(gl, id, 1, pixels);
-    SetTextureFilter(lent, TEXTURE_FILTER_POINT); // as raylib made it
+    const Texture restored = {id, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    SetTextureFilter(restored, TEXTURE_FILTER_POINT); // as raylib made it
 }
